The PC-98 screen detection cases in the machine tests are hard to read. Each row ends in two bare numbers of the same type, the row override and the expected bottom row, and most rows spell out a zero override that means nothing. The Alt key test has a related problem: it builds its key events one assignment at a time, so the key being typed is spread over several statements. Please make each detection case and each of those key events state its values by name, in one expression. Machines, keys and expectations must stay exactly the same.

The detection table fills DetectCase by position. The machine configuration inside each row already names its fields, for example .ext30 and .ext30_rows, but the values around it do not. Each row therefore ends in two bare int16_t values, row_override and last_row, and a reader has to go back to the struct to learn which is which. The compiler cannot help, because swapping the two still gives a valid initializer.

The rows where this matters most are the override ones. Override30 is written with an empty configuration followed by 30, 30, and OverrideWins ends in 44, 44. Nothing there says that the first number is an input and the second an expectation. In the other nine rows the first of the two numbers is 0, which only means that no override is given, yet it sits where an expected value could be and has to be read every time.

The Alt key test shows the same weakness in another form. It declares a default TermKey, assigns kind, ch and mods in separate statements, and then passes the variable to feed_key. It does this once inside the letter loop and again for the digit 1, where a variable called digit exists only to be filled and handed over. The key is one value, but the code presents it as a small sequence of mutations.

Designated initializers address both, and they bring nothing new to the file, since the table already uses them for the configurations. DetectCase and TermKey are both aggregates, so neither needs a constructor. I considered a small helper that makes an Alt key, but it would hide which fields are set, and it would serve just two calls that differ in their modifiers. A constructor for DetectCase would be worse: its arguments would still be positional, and the struct would stop being an aggregate.

Since a row can then leave out what it does not use, config and row_override get explicit default values in DetectCase. An empty configuration and a 0 override are what the table writes out today, and 0 is also the default argument of screen_start, where it stands for no override. I leave last_row without a default on purpose, because an expected result should be stated in every row. Omitted members would be value-initialized even without explicit defaults, but writing the defaults in the struct documents them and should avoid missing-initializer warnings where those are enabled.

Two rows show that the values do not move. Plain25 is now the name, an empty configuration, 0 and 24. Afterwards it names only .name and .last_row = 24, and the defaults supply the same empty configuration and the same 0. OverrideWins keeps its 30-line extension with 50 rows and says .row_override = 44 and .last_row = 44, so the input and the expectation can be told apart even though they are equal.

For the keys, take the first pass of the loop, where LETTERS[i] is A. Without SHIFT, ch is the code of a and mods is MOD_ALT, which is 2. With SHIFT, ch is the code of A and mods is 3. The same expressions go into the initializer, so both results are unchanged. The casts have to stay, because braces reject a narrowing conversion from a computed int, whereas the constant '1' fits into ch without one. Designators must follow declaration order, and kind, ch, mods does. The members left out, fn and event, keep their defaults of 0 and EVENT_PRESS, just as they do in a default-constructed TermKey. Since feed_key takes a const reference, a temporary is fine.

No new test is needed, because the assertions already pin down what has to hold. The table must still contain its eleven cases under the same names, as those names become the test names. The letter loop must still find one pending key and the expected code for both cases of each letter, and the digit must still read back as '1'. A few table rows become too wide once the fields are named, so I wrap those over two lines.

@@ -16,8 +16,8 @@
 
 struct DetectCase {
   const char* name;
-  pc98::MachineConfig config;
-  int16_t row_override;
+  pc98::MachineConfig config = {};
+  int16_t row_override = 0;  // given to screen_start; 0 = none
   int16_t last_row;
   friend void PrintTo(const DetectCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -35,17 +35,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Machines, Pc98DetectTest,
     ::testing::Values(
-        DetectCase{"Plain25", {}, 0, 24},
-        DetectCase{"Plain20", {.lines20 = true}, 0, 19},
-        DetectCase{"Ext30Idle", {.ext30 = true}, 0, 24},
-        DetectCase{"Ext30Idle20", {.lines20 = true, .ext30 = true}, 0, 19},
-        DetectCase{"Ext30Rows30", {.ext30 = true, .ext30_rows = 30}, 0, 29},
-        DetectCase{"Ext30Rows34In20LineMode", {.lines20 = true, .ext30 = true, .ext30_rows = 34}, 0, 33},
-        DetectCase{"Ext30Rows40", {.ext30 = true, .ext30_rows = 40}, 0, 39},
-        DetectCase{"Ext30Rows50Capped", {.ext30 = true, .ext30_rows = 50}, 0, 39},
-        DetectCase{"OverrideWins", {.ext30 = true, .ext30_rows = 50}, 44, 44},
-        DetectCase{"Override30", {}, 30, 30},
-        DetectCase{"HiresSkipsDetection", {.hires = true, .ext30 = true, .ext30_rows = 30}, 0, 24}),
+        DetectCase{.name = "Plain25", .last_row = 24},
+        DetectCase{.name = "Plain20", .config = {.lines20 = true}, .last_row = 19},
+        DetectCase{.name = "Ext30Idle", .config = {.ext30 = true}, .last_row = 24},
+        DetectCase{.name = "Ext30Idle20", .config = {.lines20 = true, .ext30 = true}, .last_row = 19},
+        DetectCase{.name = "Ext30Rows30", .config = {.ext30 = true, .ext30_rows = 30}, .last_row = 29},
+        DetectCase{.name = "Ext30Rows34In20LineMode",
+                   .config = {.lines20 = true, .ext30 = true, .ext30_rows = 34}, .last_row = 33},
+        DetectCase{.name = "Ext30Rows40", .config = {.ext30 = true, .ext30_rows = 40}, .last_row = 39},
+        DetectCase{.name = "Ext30Rows50Capped",
+                   .config = {.ext30 = true, .ext30_rows = 50}, .last_row = 39},
+        DetectCase{.name = "OverrideWins",
+                   .config = {.ext30 = true, .ext30_rows = 50}, .row_override = 44, .last_row = 44},
+        DetectCase{.name = "Override30", .row_override = 30, .last_row = 30},
+        DetectCase{.name = "HiresSkipsDetection",
+                   .config = {.hires = true, .ext30 = true, .ext30_rows = 30}, .last_row = 24}),
     [](const ::testing::TestParamInfo<DetectCase>& info) { return std::string(info.param.name); });
 
 // Every Shift-JIS code comes back from its cell code, and no two codes share a cell code.
@@ -132,11 +136,11 @@
   for (int i = 0; i < 26; ++i) {
     for (bool upper : {false, true}) {
       SCOPED_TRACE(::testing::Message() << LETTERS[i] << (upper ? " with SHIFT" : ""));
-      term::TermKey k;
-      k.kind = term::TermKey::Kind::Char;
-      k.ch = static_cast<uint32_t>(upper ? LETTERS[i] : LETTERS[i] - 'A' + 'a');
-      k.mods = static_cast<uint8_t>(term::MOD_ALT | (upper ? term::MOD_SHIFT : 0));
-      feed_key(k);
+      feed_key({
+          .kind = term::TermKey::Kind::Char,
+          .ch = static_cast<uint32_t>(upper ? LETTERS[i] : LETTERS[i] - 'A' + 'a'),
+          .mods = static_cast<uint8_t>(term::MOD_ALT | (upper ? term::MOD_SHIFT : 0)),
+      });
       ASSERT_EQ(1u, ct::keys_pending());
       ShiftState shift = 0;
       EXPECT_EQ(CODES[i], read_key_single(&shift));
@@ -145,11 +149,7 @@
     }
   }
   // Other characters typed with Alt stay themselves.
-  term::TermKey digit;
-  digit.kind = term::TermKey::Kind::Char;
-  digit.ch = '1';
-  digit.mods = term::MOD_ALT;
-  feed_key(digit);
+  feed_key({.kind = term::TermKey::Kind::Char, .ch = '1', .mods = term::MOD_ALT});
   EXPECT_EQ('1', read_key_single());
 }
 
